A post or delete that fails while the indexes are being updated leaves the memory table half changed. A failed edit has already gained an extra older version, a failed insert stays in the store after its buffer has lost its text and blob values, and a failed delete can leave the row missing from some indexes. Since OnPostError and OnDeleteError can ask for a retry, such a failure should leave the rows and the buffer ready for another try. A checkpoint that breaks off should keep counting the deleted rows it has not removed, and a raising progress handler should not leave the table in its checkpoint or pack state.

InternalPost, InternalDelete and CheckPoint each change several things in sequence, and the sequence can break off in the middle. The data-set base retries or aborts a failed InternalPost through OnPostError, and InternalDelete has OnDeleteError in the same role. A second call after a failure is therefore a normal path, and it has to start from the same rows and buffer as the first call did.

On the edit path, the present code copies the stored row, puts the copy at the head of row->OlderVersion and sets buffer->UpdateStatus to usModified, all before ReflectToIndexes runs. If the index update raises, the transfer never happens. The row then keeps its old values but already owns a copy of itself as an older version, and the store is already marked as modified.

Take a row with no older versions and a price of 10, changed to 12 with versioning on. If the index update fails, the row still says 10 but GetVersionCount goes from 1 to 2. The row's own status is still usUnmodified, so a retry makes another copy in either versioning mode, and a successful second post gives 3 versions for one change. With the new order the failed post leaves 1 version and the successful retry gives 2, with 10 as the older value.

The insert path is worse. It copies the buffer into a new row and immediately frees the buffer's variable-length values, before _InternalAppendRecord has accepted the row. If the append raises, the catch deletes the new row, which held the only remaining copy of those values. A memo typed into the new record is then gone, and a retry stores the row without it.

If the append succeeds and ReflectToIndexes raises, nothing takes the new row back out of the store. A retry appends a second row, so one insert can end up as two stored rows. I want the buffer to keep its values until the indexes have accepted the row. On failure the row has to leave both the indexes that took it and the store.

For a delete, the row leaves the indexes first, and with versioning the older copy is made afterwards. If that copy cannot be allocated, the row is still in the store as a live row but no longer stands in the indexes. Making the copy first removes that case, because the allocation then fails before anything has changed. If the index update itself fails, the store still holds the row unchanged, so only the indexes and the cursor need repair.

The older copy needs an owner while it is not yet part of a chain. I prefer a small scope object to unlinking the copy by hand in each catch, because it also covers a transfer that raises. The object makes the copy, clears bit 0 of Flags and points the copy at the existing chain. It frees the copy unless the change goes through and takes it. The edit path still saves the old chain before the transfer and restores it when no copy was made.

I repair the indexes with RebuildIndexes and do not try to reverse each index step. After a failure I do not know which indexes were already updated, so a targeted reversal would have to guess. A rebuild costs more, but it runs only on the failure path. If the rebuild raises as well, for example because a filter handler probably raises again for the same reason, the indexes are marked dirty and that second error is swallowed. How MarkIndexesDirty leads to a later rebuild still has to be checked in the store.

For a failed insert, the row is taken out of every index of the active tables before its memory is released, so a rebuild that fails does not leave an index pointing at a freed row. CheckPoint already has exactly this loop for deleted rows, so both places can share one function. The cursor needs care too. After a failed edit or delete, StayOnRow puts it back on the row, because a repeated InternalDelete reads the row at currentPosition_. After a failed insert there is no stored row to stand on, so CursorPosChanged makes the base synchronise the cursor from the active buffer before it next moves.

CheckPoint has a related fault. Its restore lambda sets the deleted count to 0 even when the walk broke off. Suppose the store has 250 slots with deleted rows in slots 220 and 50, and the progress handler raises at slot 100, where the report is 40. The row in slot 220 is gone and the row in slot 50 is still stored as deleted, yet the count says 0. Code that relies on the count to know that deleted rows must be hidden is then misled.

I keep the remaining count in a local variable, starting from the store's value, and lower it as each deleted row is removed. In the example it ends at 1. When the whole walk succeeds I set it to 0 explicitly, so a completed checkpoint gives the same count as today even if the starting value was off. The decrement stops at 0 for the same reason.

The table state has its own hole. In both CheckPoint and PackTable, restore calls Progress with 100 and only then sets the state to mtstBrowse. A handler that raises on that last report, perhaps the same one that broke the walk, skips the state change, and the table stays in mtstCheckPoint or mtstPack. Setting the state before the report would fix this, but the handler would then see a different state at 100 than it sees now. A scope object whose destructor sets mtstBrowse keeps the present order and also covers exceptions.

I do not move First, EnableControls or the final Progress call into destructors. They can run user handlers, and an exception leaving a destructor during unwinding would end the program. They stay in the restore lambdas, which run in the same order as before. On the successful paths of a post, the only shifts are that the buffer's values are freed a little later, and that on an edit the modified mark and the version link are set after the index update.

Tests should make an index update raise once, probably through a filtered index whose filter handler raises on request. For an edit with versioning, the version count and the stored value should be unchanged after the failure, and a second post should add exactly one version. For an insert with a memo, a second post should leave one new row with the memo intact. For a delete, the row should still be reachable and a second delete should work. For CheckPoint, a progress handler that raises part-way should leave DeletedRecordsCount at the number of deleted rows still stored, and TableState should be mtstBrowse afterwards.

@@ -9,8 +9,81 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cstring>
+#include <utility>
 
 namespace memtable {
+
+// ---- steps that can fail part-way ------------------------------------------------------
+
+namespace {
+
+// The older version of a row about to change. It is copied before anything is touched, and
+// freed again unless the change goes through and takes it with Release.
+class PendingVersion {
+public:
+    explicit PendingVersion(TnuvCommon& store) : store_(store) {}
+    ~PendingVersion()
+    {
+        if (copy_)
+            store_._InternalFreeRecord(copy_, true, false);
+    }
+    PendingVersion(const PendingVersion&) = delete;
+    PendingVersion& operator=(const PendingVersion&) = delete;
+
+    void Make(const TnuvRecord* row)
+    {
+        copy_ = store_._InternalCopyRecord(row, true);
+        // Bit 0 of Flags belongs to the live row and is cleared on each older copy.
+        copy_->Flags &= ~std::uint8_t(1);
+        // The chain runs newest first: the copy points to whatever was older.
+        copy_->OlderVersion = row->OlderVersion;
+    }
+    // The copy, now the caller's; null when none was made.
+    TnuvRecord* Release() { return std::exchange(copy_, nullptr); }
+
+private:
+    TnuvCommon& store_;
+    TnuvRecord* copy_ = nullptr;
+};
+
+// Holds a table state for its lifetime and returns the table to browse, also when a progress
+// or scroll handler raises on the way out.
+class WorkStateScope {
+public:
+    WorkStateScope(TnuvCustomMemTable& table, TnuvState state) : table_(table) { table_.SetTableState(state); }
+    ~WorkStateScope() { table_.SetTableState(TnuvState::mtstBrowse); }
+    WorkStateScope(const WorkStateScope&) = delete;
+    WorkStateScope& operator=(const WorkStateScope&) = delete;
+
+private:
+    TnuvCustomMemTable& table_;
+};
+
+// Takes the row out of each index of each active table on the store where it is found.
+void DropFromIndexes(TnuvCommon& store, TnuvRecord* row)
+{
+    for (TnuvTableCore* t : store.AttachedTables())
+        if (t && t->Active())
+            for (int i = 0; i < t->GetIndexes().Count(); ++i) {
+                TnuvIndex* index = t->GetIndexes().GetIndex(i);
+                int p = index->FindRecordNumber(row);
+                if (p >= 0)
+                    index->EraseAt(p);
+            }
+}
+
+// Brings the indexes back in line with the store after an update of them broke off. Called
+// while that error is handled: a rebuild that fails too only marks them dirty.
+void RealignIndexes(TnuvCommon& store)
+{
+    try {
+        store.RebuildIndexes();
+    } catch (...) {
+        store.MarkIndexesDirty();
+    }
+}
+
+} // namespace
 
 // ---- new rows ------------------------------------------------------------------------
 
@@ -88,36 +161,41 @@
         // Uniqueness is checked against the stored row, so the row does not clash with its own old
         // key.
         GetIndexes().CheckRecordUniqueness(buffer, row);
-        if (Modified()) {
-            bool versioning = store.GetEnableVersioning();
-            // An older copy is kept when every change since the checkpoint is versioned, or when
-            // this is the row's first change since it was unmodified.
-            if (versioning && (store.GetVersioningMode() == TnuvVersioningMode::mtvmAllSinceCheckPoint ||
-                               row->UpdateStatus == db::usUnmodified)) {
-                TnuvRecord* old = store._InternalCopyRecord(row, true);
-                // Bit 0 of Flags is set on the live row after the transfer below, and is cleared
-                // on each older copy.
-                old->Flags &= ~std::uint8_t(1);
-                old->OlderVersion = row->OlderVersion;
-                // The chain runs newest first: the row points to the copy, and the copy points to
-                // whatever was older.
-                row->OlderVersion = old;
-                // The buffer's status is what the transfer below writes into the row, so the row
-                // becomes modified.
-                buffer->UpdateStatus = db::usModified;
-            }
-            store.SetIsDataModified(true);
+        PendingVersion version(store);
+        const auto status = buffer->UpdateStatus;
+        // An older copy is kept when every change since the checkpoint is versioned, or when
+        // this is the row's first change since it was unmodified. The row gets it only after the
+        // transfer below.
+        if (Modified() && store.GetEnableVersioning() &&
+            (store.GetVersioningMode() == TnuvVersioningMode::mtvmAllSinceCheckPoint ||
+             row->UpdateStatus == db::usUnmodified)) {
+            version.Make(row);
+            // The buffer's status is what the transfer below writes into the row, so the row
+            // becomes modified.
+            buffer->UpdateStatus = db::usModified;
         }
         // The indexes see the edit before the transfer, while the row still holds the old values
-        // and the buffer the new ones.
-        store.ReflectToIndexes(this, TnuvIndexUpdateHow::mtiuhEdit, row, buffer, CurrentPosition());
+        // and the buffer the new ones. If one of them fails, the row is still unchanged: the
+        // indexes go back to its old values and the buffer keeps the new ones for another try.
+        try {
+            store.ReflectToIndexes(this, TnuvIndexUpdateHow::mtiuhEdit, row, buffer, CurrentPosition());
+        } catch (...) {
+            buffer->UpdateStatus = status;
+            RealignIndexes(store);
+            StayOnRow(row);
+            throw;
+        }
+        if (Modified())
+            store.SetIsDataModified(true);
         // The transfer overwrites the row's header from the buffer. The version chain and index
         // position are saved first and restored after it, so both survive.
         TnuvRecord* chain = row->OlderVersion;
         std::int32_t recordNo = row->RecordNo;
         store._InternalTransferRecord(buffer, row);
         row->Flags |= 1;
-        row->OlderVersion = chain;
+        // A copy made above goes in front of the saved chain.
+        TnuvRecord* old = version.Release();
+        row->OlderVersion = old ? old : chain;
         row->RecordNo = recordNo;
         // The transaction level is stamped on the row for the store's Commit and RollBack.
         row->TransactionLevel = store.GetTransactionLevel();
@@ -126,7 +204,7 @@
         // A new row is checked against every stored row, since it has no stored row of its own.
         GetIndexes().CheckRecordUniqueness(buffer, nullptr);
         TnuvRecord* row = store._InternalCopyRecord(buffer, true);
-        store._InternalFreeRecordVarLengths(buffer);
+        // The buffer keeps its own variable-length values until the indexes have taken the row.
         row->OlderVersion = nullptr;
         // RecordNo is -1 until an index places the row.
         row->RecordNo = -1;
@@ -144,7 +222,18 @@
         // -1 lets each index place the row itself. Only the row-order index gets the insert
         // position, and only when this is not an append at EOF.
         int position = append || !currentIndex_->IsRowOrder() ? -1 : insertPosition_;
-        store.ReflectToIndexes(this, TnuvIndexUpdateHow::mtiuhInsert, row, row, position);
+        // If an index fails, the row leaves the indexes that took it and then the store, so
+        // another try does not add it twice.
+        try {
+            store.ReflectToIndexes(this, TnuvIndexUpdateHow::mtiuhInsert, row, row, position);
+        } catch (...) {
+            DropFromIndexes(store, row);
+            store._InternalDeleteRecord(row);
+            RealignIndexes(store);
+            CursorPosChanged();
+            throw;
+        }
+        store._InternalFreeRecordVarLengths(buffer);
         store.SetIsDataModified(true);
         StayOnRow(row);
     }
@@ -200,16 +289,25 @@
     TnuvRecord* row = RowAt(currentPosition_);
     if (!row)
         db::DatabaseError("Cannot perform this operation on an empty dataset", this);
-    // The row leaves every index at its current position before the store changes.
-    store.ReflectToIndexes(this, TnuvIndexUpdateHow::mtiuhDelete, row, row, currentPosition_);
+    // The older copy is made first: if there is no room for it, nothing has changed yet.
+    const bool versioning = store.GetEnableVersioning();
+    PendingVersion version(store);
+    if (versioning)
+        version.Make(row);
+    // The row leaves every index at its current position before the store changes. If one of them
+    // fails, the store still holds the row as it was, so the indexes take it back.
+    try {
+        store.ReflectToIndexes(this, TnuvIndexUpdateHow::mtiuhDelete, row, row, currentPosition_);
+    } catch (...) {
+        RealignIndexes(store);
+        StayOnRow(row);
+        throw;
+    }
     // With versioning, the row stays in the store as usDeleted with an older copy chained. The
     // deleted count grows, which makes IsFiltered true so the row is hidden. Without versioning,
     // the row leaves the store.
-    if (store.GetEnableVersioning()) {
-        TnuvRecord* old = store._InternalCopyRecord(row, true);
-        old->Flags &= ~std::uint8_t(1);
-        old->OlderVersion = row->OlderVersion;
-        row->OlderVersion = old;
+    if (versioning) {
+        row->OlderVersion = version.Release();
         row->UpdateStatus = db::usDeleted;
         row->TransactionLevel = store.GetTransactionLevel();
         store.SetDeletedRecordsCount(store.GetDeletedRecordsCount() + 1);
@@ -400,17 +498,19 @@
     store.Lock();
     bool versioning = store.GetEnableVersioning();
     store.SetEnableVersioning(false);
-    SetTableState(TnuvState::mtstCheckPoint);
-    // restore runs on success and on failure. It zeroes the deleted count, gives back versioning,
-    // unlocks the store, goes to the first row and returns the state to browse.
+    const WorkStateScope state(*this, TnuvState::mtstCheckPoint);
+    // The deleted rows the walk has not removed yet.
+    int deleted = store.GetDeletedRecordsCount();
+    // restore runs on success and on failure. It stores the deleted count that is left, gives back
+    // versioning, unlocks the store and goes to the first row. The state returns to browse after
+    // it, when the scope above ends.
     auto restore = [&] {
-        store.SetDeletedRecordsCount(0);
+        store.SetDeletedRecordsCount(deleted);
         store.SetEnableVersioning(versioning);
         store.Unlock();
         if (TDataSet::Active())
             First();
         Progress(100, TnuvProgressCode::mtpcCheckPoint);
-        SetTableState(TnuvState::mtstBrowse);
     };
     try {
         // The buffers are cleared because they may name rows freed below.
@@ -437,19 +537,16 @@
             // still found, and then the store deletes it. Every other row becomes unmodified.
             if (row->UpdateStatus == db::usDeleted) {
                 // Deleted rows already left the indexes when they were deleted.
-                for (TnuvTableCore* t : store.AttachedTables())
-                    if (t && t->Active())
-                        for (int i = 0; i < t->GetIndexes().Count(); ++i) {
-                            TnuvIndex* index = t->GetIndexes().GetIndex(i);
-                            int p = index->FindRecordNumber(row);
-                            if (p >= 0)
-                                index->EraseAt(p);
-                        }
+                DropFromIndexes(store, row);
                 store._InternalDeleteRecord(row);
+                if (deleted > 0)
+                    --deleted;
             } else {
                 row->UpdateStatus = db::usUnmodified;
             }
         }
+        // The whole store was walked, so no deleted row is left.
+        deleted = 0;
     } catch (...) {
         restore();
         throw;
@@ -469,13 +566,12 @@
     Commit();
     CheckPoint();
     Progress(0, TnuvProgressCode::mtpcPack);
-    SetTableState(TnuvState::mtstPack);
+    const WorkStateScope state(*this, TnuvState::mtstPack);
     // Controls are disabled for the pack; restore enables them again on either path.
     DisableControls();
     auto restore = [&] {
         EnableControls();
         Progress(100, TnuvProgressCode::mtpcPack);
-        SetTableState(TnuvState::mtstBrowse);
     };
     try {
         if (TDataSet::Active())
